Factor columns are not handled as text on the way from R into the program. When a data frame holds a factor, the table text built from it carries the factor's integer codes, so a dose or study id silently becomes a different value. Reading numbers from a factor, or asking for the printable form of a factor name, fails with an R error instead. A factor should count as its labels in all three places: the table text, the numbers and the printable name. Missing values stay missing, and character, plain integer, double and logical input keeps its present result.

A factor in R is an integer vector with a class and a character vector of levels, and the present code looks only at the storage type. In `append_field`, the `INTSXP` case writes `std::to_string(INTEGER(column)[row])` for anything that is not `NA_INTEGER`, so a factor goes out as its codes. The text paths have the opposite problem. `strings` and `morvex_numbers` both call `STRING_ELT(x, i)` without a check, and R raises an error when that is applied to an integer vector.

The table case matters most because it is silent. Take a dose column `factor(c("5", "10", "20"))`. R sorts the levels as text, so they are "10", "20", "5", and the codes of the three rows are 3, 1 and 2. `morvex_table_text` therefore writes 3, 1 and 2 on those rows, which are perfectly valid doses and perfectly wrong ones. With the labels used, the same rows read 5, 10 and 20.

The same vector passed to `morvex_numbers` stops with an R error today and gives 5, 10, 20 afterwards. A factor holding "2.5", "high" and NA gives 2.5, NA, NA, because the labels go through the same `morvex::parse_number` call and the same status check as character input. I do not touch the parsing rules; only the source of each string changes.

I could leave the conversion to the R side with `as.character`, and the R wrapper may well do that for some columns already. That still leaves the C++ entry points giving codes to any path that forgets, and nothing in the output shows that it happened. The type switch that decides how each column is written lives here, so this is where a factor is best recognised. It is still worth checking that no R caller relies on the codes, since a factor column's table text does change.

The recognition goes into one helper, `factor_labels`, which gives the levels of a factor and `R_NilValue` for everything else. It also gives `R_NilValue` when the levels are not a character vector, which can happen with a hand-built object that has the class but no proper levels. Such an object keeps its present treatment: codes in the table, and an R error from the functions that need text. Inventing labels for it would be a guess.

Turning a code into a position needs care at both ends. Codes count from 1, so the label of code 1 is at index 0, and `NA_INTEGER` is the smallest `int`, so the test `code >= 1` already excludes it. `label_index` also requires the code to be at most the number of labels, and returns -1 otherwise. A code without a label then counts as a missing value: an empty field in the table, and NA from `morvex_numbers`.

A factor can also have NA among its levels, as `addNA` produces. `strings` already maps `NA_STRING` to an empty string, so I build the table's labels through it and such a level becomes an empty text, which `append_csv_field` has no reason to quote. In `morvex_numbers` the level arrives as `NA_STRING` and takes the existing branch to NA. Both agree with how an NA in a character vector is treated.

For the table I prepare each factor's labels once per column rather than once per row. Factors exist because few values repeat over many rows, and each label has to be translated to UTF-8 and possibly quoted before it can be written. `label_fields` does this up front with `append_csv_field`, so a label such as "high, daily" is quoted exactly as the same text would be in a character column. After that, each row costs an index lookup and an append. `morvex_numbers` does not need this, since parsing a short label again is cheap and the loop stays simple.

An empty list from `label_fields` means that the column has no labels, and `append_cell` then falls back to `append_field`. That covers every ordinary column, so double, logical, character and plain integer columns go through the same function as before. It also covers a factor with zero levels, which can properly hold only NA, and the integer case writes nothing for NA. No separate flag is needed to tell the two situations apart. The comment in the `INTSXP` case records why a factor can still arrive there, since the reader would otherwise wonder.

`morvex_printable` gets its text from `strings(text).front()`, so teaching `strings` about factors is enough for it. A study name taken straight from a factor column then prints as its label rather than failing. Other uses of `strings` gain the same acceptance, which is harmless because a factor there can only have raised an error until now. For a character vector, `text_at` returns `STRING_ELT(x, i)` just as the present line does.

On memory, the levels are an attribute of `x`, so they stay reachable for as long as the argument does. The allocation of the result in `morvex_numbers` therefore cannot collect them, and no additional `PROTECT` is needed. The signatures and argument counts of all three functions stay as they are, so existing `.Call` uses are unaffected.

A test should build a table from the dose factor above and expect 5, 10 and 20, with an integer column `c(3L, 1L, 2L)` beside it still written as 3, 1 and 2. It should add a factor with an NA row, one with an NA level and one whose label contains a comma, and compare each with the table of the `as.character` version, which must be identical. For `morvex_numbers` and `morvex_printable`, the same comparison between a factor and its character form pins down the behaviour.

@@ -26,11 +26,39 @@
 
 namespace {
 
-// An R string vector's elements as UTF-8; NA as empty.
+// A factor's labels in the order of its codes; R_NilValue for any other vector
+// and for a factor whose levels are not text.
+SEXP factor_labels(SEXP x) {
+    if (!Rf_isFactor(x)) {
+        return R_NilValue;
+    }
+    const SEXP labels = Rf_getAttrib(x, R_LevelsSymbol);
+    return TYPEOF(labels) == STRSXP ? labels : R_NilValue;
+}
+
+// Where a row's label stands among a factor's `count` labels; -1 for NA and
+// for a code that has no label.
+R_xlen_t label_index(SEXP factor, R_xlen_t row, R_xlen_t count) {
+    const int code = INTEGER(factor)[row];
+    return code >= 1 && code <= count ? code - 1 : -1;
+}
+
+// One element of a string vector, or the label of a factor's; `labels` is
+// what factor_labels gives for `x`.
+SEXP text_at(SEXP x, SEXP labels, R_xlen_t i) {
+    if (labels == R_NilValue) {
+        return STRING_ELT(x, i);
+    }
+    const R_xlen_t label = label_index(x, i, XLENGTH(labels));
+    return label >= 0 ? STRING_ELT(labels, label) : NA_STRING;
+}
+
+// An R string vector's elements, or a factor's labels, as UTF-8; NA as empty.
 std::vector<std::string> strings(SEXP x) {
     std::vector<std::string> out;
+    const SEXP labels = factor_labels(x);
     for (R_xlen_t i = 0; i < XLENGTH(x); ++i) {
-        const SEXP s = STRING_ELT(x, i);
+        const SEXP s = text_at(x, labels, i);
         out.emplace_back(s == NA_STRING ? "" : Rf_translateCharUTF8(s));
     }
     return out;
@@ -61,6 +89,7 @@
         return;
     }
     case INTSXP:
+        // A factor comes here only when it has no labels (see append_cell).
         if (INTEGER(column)[row] != NA_INTEGER) {
             text += std::to_string(INTEGER(column)[row]);
         }
@@ -80,6 +109,33 @@
     }
 }
 
+// A factor's labels as fields of a table, made once for all the rows that hold
+// them; none for any other column.
+std::vector<std::string> label_fields(SEXP column) {
+    std::vector<std::string> fields;
+    const SEXP labels = factor_labels(column);
+    if (labels != R_NilValue) {
+        for (const std::string& label : strings(labels)) {
+            morvex::append_csv_field(fields.emplace_back(), label);
+        }
+    }
+    return fields;
+}
+
+// One field of a data frame's column: a factor's label out of `fields`, which
+// label_fields gives for the column; any other value as append_field writes it.
+void append_cell(std::string& text, SEXP column, R_xlen_t row,
+                 const std::vector<std::string>& fields) {
+    if (fields.empty()) {
+        append_field(text, column, row);
+        return;
+    }
+    const R_xlen_t label = label_index(column, row, static_cast<R_xlen_t>(fields.size()));
+    if (label >= 0) {
+        text += fields[static_cast<std::size_t>(label)];
+    }
+}
+
 // An output stream's text kept in a string of its own, which the run's
 // output (100 MB for 100,000 studies) fills without a copy at the end.
 class text_buffer : public std::streambuf {
@@ -106,8 +162,9 @@
 
 extern "C" {
 
-// The table text of a list of columns (double, integer, logical or character,
-// of one length) under their names: a header, then a line per row.
+// The table text of a list of columns (double, integer, logical, character or
+// factor, of one length) under their names: a header, then a line per row. A
+// factor is written as its labels.
 SEXP morvex_table_text(SEXP columns, SEXP names) {
     bool failed = false;
     SEXP result = R_NilValue;
@@ -116,6 +173,10 @@
         try {
             const R_xlen_t k = XLENGTH(columns);
             const R_xlen_t rows = k > 0 ? XLENGTH(VECTOR_ELT(columns, 0)) : 0;
+            std::vector<std::vector<std::string>> fields; // each column's labels
+            for (R_xlen_t j = 0; j < k; ++j) {
+                fields.push_back(label_fields(VECTOR_ELT(columns, j)));
+            }
             for (R_xlen_t j = 0; j < k; ++j) {
                 text += j > 0 ? "," : "";
                 append_field(text, names, j);
@@ -124,7 +185,8 @@
             for (R_xlen_t i = 0; i < rows; ++i) {
                 for (R_xlen_t j = 0; j < k; ++j) {
                     text += j > 0 ? "," : "";
-                    append_field(text, VECTOR_ELT(columns, j), i);
+                    append_cell(text, VECTOR_ELT(columns, j), i,
+                                fields[static_cast<std::size_t>(j)]);
                 }
                 text += '\n';
             }
@@ -202,13 +264,14 @@
     return result;
 }
 
-// The numbers of a character vector as the program reads them; an empty
-// field, NA or anything else that is not a number gives NA.
+// The numbers of a character vector, or of a factor's labels, as the program
+// reads them; an empty field, NA or anything else that is not a number gives NA.
 SEXP morvex_numbers(SEXP x) {
     const R_xlen_t k = XLENGTH(x);
+    const SEXP labels = factor_labels(x);
     SEXP result = PROTECT(Rf_allocVector(REALSXP, k));
     for (R_xlen_t i = 0; i < k; ++i) {
-        const SEXP s = STRING_ELT(x, i);
+        const SEXP s = text_at(x, labels, i);
         const morvex::parsed<double> p =
             s == NA_STRING ? morvex::parsed<double>{morvex::number_status::not_a_number, 0.0}
                            : morvex::parse_number(CHAR(s));
@@ -233,7 +296,7 @@
     return result;
 }
 
-// A name as the program's messages write it.
+// A name, given as text or as a factor, as the program's messages write it.
 SEXP morvex_printable(SEXP text) {
     const std::string p = morvex::printable(strings(text).front());
     return Rf_ScalarString(utf8(p));
